The send methods of IpcMgr fill each message body by position, so changing the order of neighbouring flags or texts still compiles and sends wrong values. Nothing ties a message type to the body it carries either, and the request to start the receiver is a bare true at the end of a call. We want the compiler to reject a body that does not belong to its message type, or a missing body where the type carries one. Each value should visibly go to a named field, and the start request should be readable. Messages and start requests must stay exactly as they are today.

Every outgoing message that carries data is built here in two steps. A send method fills a body struct such as vader::ShowBody, and Make wraps the result of body.ToJson() together with an IpcMessageType. Both steps accept mistakes that the compiler could catch, and the comments in the send methods already warn about the first kind.

The first weakness is positional initialisation. sendWidgetShow writes body{dx, dy, isWidgetCloseable, isSynthEnabled, hasAudioDevices}, where two doubles are followed by three bools. sendToastWindowAutoUpdate passes three strings in a row, and so does sendStartInstall. In each case the values are right only because the order in the braces happens to match the order of declaration in another header.

An example shows how quietly this can go wrong. The call sendWidgetShow(10, 20, true, false, true) gives a body with isWidgetCloseable true, isSynthEnabled false and hasAudioDevices true. Suppose someone later declares isSynthEnabled before isWidgetCloseable in ShowBody. The present line still compiles, but the body now says that the synth is enabled and the widget is not closeable. Both fields are bool, so no conversion error gives it away.

The second weakness is in Make. Its body parameter is plain json, so the struct type is already lost when the message type and the body meet. Pairing IpcMessageType::eWidgetSetSynthState with the JSON of a ShowBody compiles today. Because the parameter defaults to json::object(), so does leaving out the body of a type that needs one. The receiver would then probably fall back on defaults or ignore the message, far from the place where the mistake was made.

The third point is smaller. Five sends end in a bare true, which asks for the receiver to be started. At the call nothing says what that true means, and a reader has to look up the parameter of _sendMessageToNotifProcess to find out.

For the first weakness I use designated initialisers. The file already calls std::erase_if on a vector, which is C++20, so this raises no requirement on the compiler. With .isWidgetCloseable = isWidgetCloseable, each value states its destination. Standard C++ requires designators to follow the declaration order, so the reordered ShowBody from the example is diagnosed at this call. A compiler that tolerates another order as an extension still stores each value in the field that is named, so the body is right in that case too.

For the second weakness I let the message type determine the body type. A small template, BodyOf, maps an IpcMessageType to its struct, with an entry for each of the nine outgoing types that carry data. Make then takes the message type as a template argument and accepts only const BodyOf<kType>::Type&. The send methods can pass a braced list directly, because the parameter type is already fixed by kType. A field that does not exist in that struct is a compile error, and so is a struct of another type.

Types without data have no entry, so BodyOf gives void for them. That makes both directions strict. A reference to void cannot be formed, so the overload with a body drops out when someone passes a body for eWidgetHide, and no match remains. Calling Make<IpcMessageType::eWidgetShow>() without a body selects the other overload, where a static_assert on std::is_void_v stops the build with a readable message. This needs <type_traits>, which I include explicitly.

I considered keeping Make as it is and only naming the fields. That would cure the reordering problem, but it would leave the type and body unrelated, which is the mistake a person makes when copying one send method to write another. I also considered giving each body struct a constant with its message type. That does not fit, because PersonalisationBody serves both ePersonalisationShowWnd and ePersonalisationMicChanged, and it would mean changing the shared message header. A mapping from type to body handles the shared struct with two entries and stays local to this file.

For the start request I introduce a named constant, kStartReceiver, equal to true. I thought about deriving the request from the message type inside _sendMessageToNotifProcess, but its signature carries a startProcessIfNotRunning parameter with a default of false. Ignoring that parameter or combining it with a second rule would leave two places deciding one thing. The name at the call is enough, and the five sends that pass true today are the ones that pass the constant.

Nothing on the wire may move. The body still comes from the same ToJson of the same struct, and a message without data still carries json::object(), which matters because fromMap refuses a body that is not an object. For example, sendWidgetSythState(false, true) builds type eWidgetSetSynthState with isSynthEnabled false and hasAudioDevices true under both versions, and keeps the default false for the start request. sendShowPersnToastWnd() has an empty object as its body and asks for a start, before and after.

One mapping deserves attention while I rewrite it. sendShowPersnWndWithDevices and sendMicChangedToPersnWndWithDevices take micDevices before hasInputDevices, while PersonalisationBody declares the flag first. With named fields the comment explaining that reversal is no longer needed, although the designators still have to follow the struct's order. The selectedMic text converts to the optional field as it does today, and so does the device vector. The signatures stay as they are, so the models that call these methods need no change.

There is a limit to what this can catch. Someone can still write .startTime = endTime, and a caller can still swap two string arguments of the same type. The first is at least visible on the line itself, which positional braces do not offer. Wrapping every text in its own type would go further, but it would change the public signatures that the update and personalisation models use, and that is out of proportion here.

Tests should pin the runtime results, since the compile-time checks cannot run as ordinary cases. With a recording IIpcSender, each of the fifteen sends should produce its expected type, body and start argument, with true for exactly the five that show a window or toast. The inputs must tell the fields apart: different texts for path, version and hash, and for the three times, and for sendWidgetShow one call per flag with only that flag true. A check that the six messages without data carry an empty object, and not null, completes the set.

@@ -2,8 +2,9 @@
  * Turns inter-app messages into JSON text and back, and hands decoded ones to the registered
  * listeners. An incoming text passes through parseStringArg, which strips command-line quoting and
  * parses it, and then IpcMessage::fromMap, which checks the fields; onChannelCall delivers the
- * result. An outgoing message starts in one of the send methods, which fills a body struct and
- * wraps it with its type, and a single private function serialises it and gives it to the sender.
+ * result. An outgoing message starts in one of the send methods, which picks the type and fills
+ * the body struct listed for that type, if there is one, field by field. A single private function
+ * serialises the message and gives it to the sender.
  * The sender has to be set before the first send that matters, since without one a message is
  * dropped silently. The listener list and the sender pointer have no lock and rely on a single
  * thread.
@@ -11,6 +12,7 @@
 #include "apps/main_ui/channel/ipc_mgr.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <QDebug>
 
@@ -232,8 +234,8 @@
 }
 
 // The result of send() is ignored, so callers cannot learn whether the message arrived. Sends that
-// put up a window or toast pass true to have the receiver started; those that hide, close or
-// update something keep the default false.
+// put up a window or toast pass kStartReceiver to have the receiver started; those that hide,
+// close or update something keep the default false.
 void IpcMgr::_sendMessageToNotifProcess(const IpcMessage& message, bool startProcessIfNotRunning) {
   if (sender_ == nullptr) return;
   // A device name that is not valid UTF-8 must not stop the message.
@@ -242,74 +244,160 @@
 }
 
 namespace {
-// The default body is an empty object, so messages without data still have a "body" that fromMap
-// accepts.
-IpcMessage Make(IpcMessageType type, json body = json::object()) { return {type, std::move(body)}; }
+// Passed by the sends that want the receiver started when it is not running.
+constexpr bool kStartReceiver = true;
+
+// The body struct that an outgoing message type carries. A type without an entry below carries
+// none, so a new message with data needs its entry here before a send method can fill its body.
+template <IpcMessageType kType>
+struct BodyOf {
+  using Type = void;
+};
+template <>
+struct BodyOf<IpcMessageType::eServiceStartInstallRequest> {
+  using Type = vader::ServiceStartInstallBody;
+};
+template <>
+struct BodyOf<IpcMessageType::eWidgetShow> {
+  using Type = vader::ShowBody;
+};
+template <>
+struct BodyOf<IpcMessageType::eWidgetSetSynthState> {
+  using Type = vader::SynthStateBody;
+};
+template <>
+struct BodyOf<IpcMessageType::eAutoUpdateNotif> {
+  using Type = vader::AutoUpdateBody;
+};
+template <>
+struct BodyOf<IpcMessageType::eHasBeenUpdatedNotif> {
+  using Type = vader::HasBeenUpdatedBody;
+};
+template <>
+struct BodyOf<IpcMessageType::ePersonalisationShowWnd> {
+  using Type = vader::PersonalisationBody;
+};
+template <>
+struct BodyOf<IpcMessageType::ePersonalisationValidation> {
+  using Type = vader::PersonalisationValidationBody;
+};
+template <>
+struct BodyOf<IpcMessageType::ePersonalisationMicChanged> {
+  using Type = vader::PersonalisationBody;
+};
+template <>
+struct BodyOf<IpcMessageType::ePersonalisationIsCaptureStarted> {
+  using Type = vader::CaptureStatusBody;
+};
+
+// Builds a message that carries data. The parameter type follows from kType, so the body of
+// another message does not compile, and callers can pass a braced list with named fields. For a
+// type without an entry the parameter would be a reference to void, which removes this overload.
+template <IpcMessageType kType>
+IpcMessage Make(const typename BodyOf<kType>::Type& body) {
+  return {kType, body.ToJson()};
+}
+
+// Builds a message without data. Its body is an empty object, so it still has a "body" that
+// fromMap accepts.
+template <IpcMessageType kType>
+IpcMessage Make() {
+  static_assert(std::is_void_v<typename BodyOf<kType>::Type>, "this message type carries a body");
+  return {kType, json::object()};
+}
 }  // namespace
 
 void IpcMgr::sendWidgetShow(double dx, double dy, bool isWidgetCloseable, bool isSynthEnabled,
                             bool hasAudioDevices) {
-  // The struct is filled by position. Three bools follow each other, so a changed order here or in
-  // ShowBody would compile and send the wrong flags.
-  vader::ShowBody body{dx, dy, isWidgetCloseable, isSynthEnabled, hasAudioDevices};
-  _sendMessageToNotifProcess(Make(IpcMessageType::eWidgetShow, body.ToJson()), true);
-}
-void IpcMgr::sendWidgetHide() { _sendMessageToNotifProcess(Make(IpcMessageType::eWidgetHide)); }
-void IpcMgr::sendWidgetClose() { _sendMessageToNotifProcess(Make(IpcMessageType::eWidgetClose)); }
+  const auto message = Make<IpcMessageType::eWidgetShow>({
+      .dx = dx,
+      .dy = dy,
+      .isWidgetCloseable = isWidgetCloseable,
+      .isSynthEnabled = isSynthEnabled,
+      .hasAudioDevices = hasAudioDevices,
+  });
+  _sendMessageToNotifProcess(message, kStartReceiver);
+}
+void IpcMgr::sendWidgetHide() { _sendMessageToNotifProcess(Make<IpcMessageType::eWidgetHide>()); }
+void IpcMgr::sendWidgetClose() { _sendMessageToNotifProcess(Make<IpcMessageType::eWidgetClose>()); }
 void IpcMgr::sendWidgetSythState(bool isSynthEnabled, bool hasAudioDevices) {
-  vader::SynthStateBody body{isSynthEnabled, hasAudioDevices};
-  _sendMessageToNotifProcess(Make(IpcMessageType::eWidgetSetSynthState, body.ToJson()));
+  const auto message = Make<IpcMessageType::eWidgetSetSynthState>({
+      .isSynthEnabled = isSynthEnabled,
+      .hasAudioDevices = hasAudioDevices,
+  });
+  _sendMessageToNotifProcess(message);
 }
 void IpcMgr::sendShowPersnToastWnd() {
-  _sendMessageToNotifProcess(Make(IpcMessageType::eToastWndGetStartedPersn), true);
+  _sendMessageToNotifProcess(Make<IpcMessageType::eToastWndGetStartedPersn>(), kStartReceiver);
 }
 void IpcMgr::sendToastWindowAutoUpdate(AutoUpdateState state, const std::string& startTime,
                                        const std::string& endTime, const std::string& forceTime) {
-  // The three times travel as the caller's texts and are not parsed here; being all strings, they
-  // depend on the order too.
-  vader::AutoUpdateBody body{state, startTime, endTime, forceTime};
-  _sendMessageToNotifProcess(Make(IpcMessageType::eAutoUpdateNotif, body.ToJson()), true);
+  // The three times travel as the caller's texts and are not parsed here.
+  const auto message = Make<IpcMessageType::eAutoUpdateNotif>({
+      .state = state,
+      .startTime = startTime,
+      .endTime = endTime,
+      .forceTime = forceTime,
+  });
+  _sendMessageToNotifProcess(message, kStartReceiver);
 }
 void IpcMgr::sendToastWindowHasBeenUpdated(bool restartRequired) {
-  vader::HasBeenUpdatedBody body{restartRequired};
-  _sendMessageToNotifProcess(Make(IpcMessageType::eHasBeenUpdatedNotif, body.ToJson()), true);
+  const auto message = Make<IpcMessageType::eHasBeenUpdatedNotif>({
+      .restartRequired = restartRequired,
+  });
+  _sendMessageToNotifProcess(message, kStartReceiver);
 }
 void IpcMgr::sendToastWindowClose() {
-  _sendMessageToNotifProcess(Make(IpcMessageType::eCloseToastWindow));
+  _sendMessageToNotifProcess(Make<IpcMessageType::eCloseToastWindow>());
 }
 void IpcMgr::sendStartInstall(const std::string& path, const std::string& version,
                               const std::string& hash) {
-  vader::ServiceStartInstallBody body{path, version, hash};
-  _sendMessageToNotifProcess(Make(IpcMessageType::eServiceStartInstallRequest, body.ToJson()));
+  const auto message = Make<IpcMessageType::eServiceStartInstallRequest>({
+      .path = path,
+      .version = version,
+      .hash = hash,
+  });
+  _sendMessageToNotifProcess(message);
 }
 void IpcMgr::sendShowPersnWndWithDevices(const std::string& selectedMic,
                                          const std::vector<MicDevice>& micDevices,
                                          bool hasInputDevices) {
-  // The body takes the flag before the device list, the reverse of this method's parameters.
-  vader::PersonalisationBody body{selectedMic, hasInputDevices, micDevices};
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationShowWnd, body.ToJson()), true);
+  const auto message = Make<IpcMessageType::ePersonalisationShowWnd>({
+      .selectedMic = selectedMic,
+      .hasInputDevices = hasInputDevices,
+      .micDevices = micDevices,
+  });
+  _sendMessageToNotifProcess(message, kStartReceiver);
 }
 void IpcMgr::sendPersnValidation(bool isValidationSuccessful) {
-  vader::PersonalisationValidationBody body{isValidationSuccessful};
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationValidation, body.ToJson()));
+  const auto message = Make<IpcMessageType::ePersonalisationValidation>({
+      .isValidationSuccessful = isValidationSuccessful,
+  });
+  _sendMessageToNotifProcess(message);
 }
 void IpcMgr::sendMicChangedToPersnWndWithDevices(const std::string& selectedMic,
                                                  const std::vector<MicDevice>& micDevices,
                                                  bool hasInputDevices) {
   // Same body as sendShowPersnWndWithDevices, but under its own type and without asking for the
   // receiver to be started.
-  vader::PersonalisationBody body{selectedMic, hasInputDevices, micDevices};
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationMicChanged, body.ToJson()));
+  const auto message = Make<IpcMessageType::ePersonalisationMicChanged>({
+      .selectedMic = selectedMic,
+      .hasInputDevices = hasInputDevices,
+      .micDevices = micDevices,
+  });
+  _sendMessageToNotifProcess(message);
 }
 void IpcMgr::sendClosePersnWnd() {
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationCloseWnd));
+  _sendMessageToNotifProcess(Make<IpcMessageType::ePersonalisationCloseWnd>());
 }
 void IpcMgr::sendPersnCaptureStatus(bool isCaptureStarted) {
-  vader::CaptureStatusBody body{isCaptureStarted};
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationIsCaptureStarted, body.ToJson()));
+  const auto message = Make<IpcMessageType::ePersonalisationIsCaptureStarted>({
+      .isCaptureStarted = isCaptureStarted,
+  });
+  _sendMessageToNotifProcess(message);
 }
 void IpcMgr::sendBringPersnToFront() {
-  _sendMessageToNotifProcess(Make(IpcMessageType::ePersonalisationBringToFront));
+  _sendMessageToNotifProcess(Make<IpcMessageType::ePersonalisationBringToFront>());
 }
 
 }  // namespace vader::ui
